The cell editor lies over any of the four condition columns, yet its tests drive most behaviour in only one or two of them. Escape is tried in the field and value columns, and the Down arrow and a key pressed in the grid only in the field column. A fault that shows up in one column alone could pass unnoticed. Return, Escape, the Down arrow, a key in the grid and leaving with the mouse should be checked in all four columns, as should picking a field, an operator and a value. The operator, link and value lists should also be tried with more fields. Existing checks must stay.

The editor is a single combo box that the grid moves from cell to cell, and its list depends on the column it covers. Its key handling and its write-back therefore run in four situations: over a field, an operator, a value and a link word. A test that drives one of them says little about the others, because a wrong column index or a branch meant for one column would show only there.

The Escape test shows the gap. It types "xyz" into the field cell, which holds "City", and "q" into the empty value cell. The operator and link cells are never touched. The two halves also differ in a second respect: the first runs with the grid focused, the second with nothing focused. So the test never says whether focus comes back when the editor covered the value cell, or stays with nobody when it covered the field cell.

The Down arrow test has the same shape. It clicks into the field cell, presses Down and sees six items with "Id" as the text, then "Name" after a second Down, and Return moves to column 2. The operator, value and link lists are filled from other sources, and nothing here opens them from the keyboard. The test for a key pressed in the grid is narrower still: one field cell, one text and one press of F2.

I want the column to be a loop variable wherever the expected result is the same in each column or a plain function of the column number. ForEachColumn runs a check for the four condition columns and puts the column number in the trace, so a failure names its column. It stops after a fatal failure, since a cell that cannot be clicked into makes the remaining checks noise.

The obvious alternative is a value-parameterised test with the column as parameter. I decide against it because this file already loops over local Case arrays with SCOPED_TRACE, and a second fixture class would split helpers such as OpenListAt and ClickInto. A loop also keeps one grid alive across the columns, so the current cell really has to move from one column to the next.

Keeping one grid has a price: the state left by one column reaches the next. After Return the grid ignores one mouse move, so a click that follows directly might not bring up the editor as intended. ClickBackInto therefore moves to a title cell first, then to the condition cell, and only then clicks. That sequence is harmless when no move is being ignored, because the editor is simply shown again over the wanted cell.

For the cell contents I compare the whole row instead of a single cell. OnlyIn builds the expected rows: one data row with a text in column K and empty strings elsewhere. With K at the operator column and the text "xyz", the expectation is "", "xyz", "", "". A text written into a neighbouring cell would pass a check of one cell but fails this one, and a row added by mistake fails it too.

The Escape test now crosses three things: grid focused or not, filled cells or mostly empty ones, and the column. Take the row "City", "=", "Paris", "AND" with "xyz" typed over the operator. The present lines never try it; the new ones expect the row back unchanged, the editor hidden, the current column at 2, and the grid focused exactly when it was focused before. The two situations checked today, "City" in the field cell with focus and the empty value cell without it, are both still among the combinations.

The order of those loops matters. If each column ran the focused and the unfocused case back to back, the second would start with the current column already right, and its check of GetCol would prove nothing. With the focus state as the outermost loop, the current column changes between consecutive columns in both halves.

For the Down arrow I let the row build itself up. The field case enters "Name" as today. The operator list for that text field then has eleven entries, starting with "<" and "<=", and Return enters "<=" and moves to column 3. The value list has the five distinct names, from "Adams" and "Baker" on. The link list is opened and walked through "AND" and "OR", but I stop before Return there, because a link word can add a row and that deserves its own test.

Return gets two new tests. One presses it in every column, first with no text, where the current column must be the editor's own, and then with "xyz", where it must be the next column, or 4 again from the link column. The other enters a link word in the first of two rows. With an empty last row the grid keeps three rows; once that last row names a field, "OR" makes it four and the current cell becomes the field cell of the new row. This matches the rule AppendRow states, that the grid's last row decides.

Picking from the list gets a test that assembles a condition the way a user with a mouse would: "City", "=" and "Paris". After each pick the current column is the one just filled, since a pick enters the text without moving on, and no row appears. At the end the expression must read UPPER(City) = 'PARIS', which ties the three picks to what the application receives.

The list tests need only more cases. For operators I take "Id" and a lower-case "amount", which are numeric and so lose the text operators, and "Born", a date whose values are quoted, so it keeps all of them in SQL and only the comparisons in the simple syntax. For values I take "Name", where "Smith" and "smith" must both appear, and "Born", whose null comes first as an empty entry. The link words must stay the same for a text field, a numeric field, an unknown field and no field.

The test for leaving with the mouse goes through the columns without focus and without an open list, which is the plain case where the text has to land in the cell. The focused and open-list exceptions keep their own test. I do not assert that the editor is hidden after Return in the link column; I assert the text and the position there, which are what the user relies on. The program itself needs no change, as these expectations follow from its documented behaviour, but the operator and date cases are the ones to check first when the suite is run.

@@ -18,6 +18,29 @@
     void ClickInto(int K, int R) {
         ClickAt(ConditionCell(K, R));
         ASSERT_TRUE(Editor()->Focused());
+    }
+    // Clicks into a condition cell after the editor was closed. The first mouse move after
+    // Return is ignored, so it goes to a title cell.
+    void ClickBackInto(int K, int R) {
+        MoveTo(CellCentre(1, 0));
+        MoveTo(ConditionCell(K, R));
+        ClickInto(K, R);
+    }
+    // Runs Check for each of the four condition columns, until one fails fatally.
+    template <typename TCheck>
+    void ForEachColumn(TCheck Check) {
+        for (int K : {fciLeftArg, fciOperator, fciRightArg, fciBoolOperator}) {
+            SCOPED_TRACE("condition column " + std::to_string(K));
+            Check(K);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // The rows of a grid whose one data row holds Text in column K and nothing else.
+    static std::vector<TRowTexts> OnlyIn(int K, const std::string& Text) {
+        TRowTexts Row;
+        Row[static_cast<size_t>(K)] = Text;
+        return {Row};
     }
     // A point inside the editor, so that the mouse is over it.
     void MoveOntoEditor() {
@@ -77,6 +100,10 @@
         {"Name", fkSQL, All},
         {"[First Name]", fkSQL, All},
         {"Amount", fkSQL, Unquoted},
+        {"amount", fkSQL, Unquoted},
+        {"Id", fkSQL, Unquoted},
+        {"Born", fkSQL, All},  // dates are written quoted
+        {"Born", fkSimple, Comparisons},
         {"Name", fkSimple, Comparisons},
         {"Amount", fkSimple, Comparisons},
         {"", fkSQL, {}},
@@ -112,6 +139,18 @@
     EXPECT_EQ(Editor()->GetDropDownCount(), 2);
 }
 
+TEST_F(FilterCellEditorTest, LinkListDoesNotDependOnTheRowsField) {
+    BindForSQL();
+    for (const char* Field : {"City", "Amount", "Nope", ""}) {
+        SCOPED_TRACE(Field);
+        SetRows({{Field, "", "", ""}});
+        MoveTo(CellCentre(1, 0));
+        OpenListAt(fciBoolOperator, 0);
+        EXPECT_EQ(Items(), (TItems{"AND", "OR"}));
+        EXPECT_EQ(Editor()->GetDropDownCount(), 2);
+    }
+}
+
 TEST_F(FilterCellEditorTest, ValueListOfALocalTableComesFromTheQuotedValueQuery) {
     BindForSQL();
     struct Case {
@@ -127,6 +166,14 @@
          "SELECT DISTINCT ValueTable.\"First Name\" ValueField FROM \"people\" ValueTable ORDER "
          "BY ValueField",
          {"Anna", "Dan", "Eve", "Ian", "Joan"}},
+        {"Name",
+         "SELECT DISTINCT ValueTable.\"Name\" ValueField FROM \"people\" ValueTable ORDER BY "
+         "ValueField",
+         {"Adams", "Baker", "Cole", "Smith", "smith"}},
+        {"Born",
+         "SELECT DISTINCT ValueTable.\"Born\" ValueField FROM \"people\" ValueTable ORDER BY "
+         "ValueField",
+         {"", "1975-07-12", "1980-02-01", "1990-11-30", "2001-01-01"}},
         {"amount",  // the name as the cell spells it
          "SELECT DISTINCT ValueTable.\"amount\" ValueField FROM \"people\" ValueTable ORDER BY "
          "ValueField",
@@ -310,6 +357,45 @@
     EXPECT_EQ(Grid->GetRowCount(), 2);
 }
 
+TEST_F(FilterCellEditorTest, ReturnMovesOnFromEachColumnButTheLast) {
+    ForEachColumn([&](int K) {
+        SetRows({{"", "", "", ""}});
+        // With no text to enter it stays.
+        ClickBackInto(K, 0);
+        Input.Press(VK_RETURN);
+        EXPECT_EQ(Rows(), OnlyIn(K, ""));
+        EXPECT_EQ(Grid->GetCol(), K + 1);
+        // With a text it moves on, if there is a column to move to.
+        ClickBackInto(K, 0);
+        Input.TypeText("xyz");
+        Input.Press(VK_RETURN);
+        EXPECT_EQ(Rows(), OnlyIn(K, "xyz"));
+        EXPECT_EQ(Grid->GetCol(), K == fciBoolOperator ? 4 : K + 2);
+        EXPECT_EQ(Grid->GetRow(), 1);
+    });
+}
+
+TEST_F(FilterCellEditorTest, ReturnOnALinkWordInAnEarlierRowLooksAtTheLastRow) {
+    SetRows({{"City", "=", "Paris", ""}, {"", "", "", ""}});
+    ClickInto(fciBoolOperator, 0);
+    Input.TypeText("AND");
+    Input.Press(VK_RETURN);
+    EXPECT_EQ(Grid->GetCells(4, 1), "AND");
+    EXPECT_EQ(Grid->GetRowCount(), 3);
+    EXPECT_EQ(Grid->GetCol(), 4);
+    EXPECT_EQ(Grid->GetRow(), 1);
+    // Once the last row names a field, the word adds a row after it.
+    Grid->SetCells(1, 2, "Name");
+    Grid->SetCells(4, 1, "");
+    ClickBackInto(fciBoolOperator, 0);
+    Input.TypeText("OR");
+    Input.Press(VK_RETURN);
+    EXPECT_EQ(Grid->GetCells(4, 1), "OR");
+    EXPECT_EQ(Grid->GetRowCount(), 4);
+    EXPECT_EQ(Grid->GetCol(), 1);
+    EXPECT_EQ(Grid->GetRow(), 3);
+}
+
 TEST_F(FilterCellEditorTest, ReturnOnALinkWordInAFilledLastRowAddsARow) {
     SetRows({{"City", "=", "Paris", ""}});
     ClickInto(fciBoolOperator, 0);
@@ -331,25 +417,29 @@
 }
 
 TEST_F(FilterCellEditorTest, EscapeDropsWhatWasTyped) {
-    SetRows({{"City", "", "", ""}});
-    FocusGridByClick();
-    MoveTo(ConditionCell(fciLeftArg, 0));
-    ClickInto(fciLeftArg, 0);
-    Input.TypeText("xyz");
-    Input.Press(VK_ESCAPE);
-    EXPECT_EQ(Grid->GetCells(1, 1), "City");
-    EXPECT_FALSE(Editor()->GetVisible());
-    EXPECT_EQ(Grid->GetCol(), 1);
-    EXPECT_TRUE(Grid->Focused());  // it had the focus when the editor was shown
-    // Shown while the grid did not have the focus, Escape leaves the focus to nobody.
-    Form->SetActiveControl(nullptr);
-    MoveTo(CellCentre(1, 0));
-    ClickInto(fciRightArg, 0);
-    Input.TypeText("q");
-    Input.Press(VK_ESCAPE);
-    EXPECT_EQ(Grid->GetCells(3, 1), "");
-    EXPECT_EQ(Grid->GetCol(), 3);
-    EXPECT_FALSE(Grid->Focused());
+    const std::vector<TRowTexts> Kept = {{"City", "=", "Paris", "AND"}, {"City", "", "", ""}};
+    for (bool GridFocused : {true, false}) {
+        SCOPED_TRACE(GridFocused ? "grid focused" : "nothing focused");
+        for (const TRowTexts& Row : Kept) {
+            SCOPED_TRACE(Row[1].empty() ? "only the field filled" : "all cells filled");
+            SetRows({Row});
+            ForEachColumn([&](int K) {
+                if (GridFocused)
+                    FocusGridByClick();
+                else
+                    Form->SetActiveControl(nullptr);
+                ClickBackInto(K, 0);
+                Input.TypeText("xyz");
+                Input.Press(VK_ESCAPE);
+                EXPECT_EQ(Rows(), std::vector<TRowTexts>{Row});
+                EXPECT_FALSE(Editor()->GetVisible());
+                EXPECT_EQ(Grid->GetCol(), K + 1);
+                // The grid gets the focus back if it had it when the editor was shown;
+                // else Escape leaves the focus to nobody.
+                EXPECT_EQ(Grid->Focused(), GridFocused);
+            });
+        }
+    }
 }
 
 TEST_F(FilterCellEditorTest, ApplicationMayCancelReturnInTheEditor) {
@@ -384,20 +474,64 @@
 TEST_F(FilterCellEditorTest, DownArrowOpensTheList) {
     BindForSQL();
     SetRows({{"", "", "", ""}});
-    ClickInto(fciLeftArg, 0);
-    Input.Press(VK_DOWN);
-    EXPECT_TRUE(Editor()->GetDroppedDown());
-    EXPECT_EQ(Items().size(), 6u);
-    // Moving through the open list picks without entering; Return enters.
-    EXPECT_EQ(Editor()->GetText(), "Id");
-    Input.Press(VK_DOWN);
-    EXPECT_EQ(Editor()->GetText(), "Name");
-    EXPECT_TRUE(Editor()->GetVisible());
-    EXPECT_EQ(Grid->GetCells(1, 1), "");
-    Input.Press(VK_RETURN);
-    EXPECT_EQ(Grid->GetCells(1, 1), "Name");
-    EXPECT_FALSE(Editor()->GetDroppedDown());
-    EXPECT_EQ(Grid->GetCol(), 2);
+    // The operators and values are those of the field that the first case enters.
+    struct Case {
+        int K;
+        size_t Count;
+        const char* First;
+        const char* Second;
+    } Cases[] = {
+        {fciLeftArg, 6, "Id", "Name"},
+        {fciOperator, 11, "<", "<="},
+        {fciRightArg, 5, "Adams", "Baker"},
+        {fciBoolOperator, 2, "AND", "OR"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.First);
+        ClickBackInto(C.K, 0);
+        Input.Press(VK_DOWN);
+        EXPECT_TRUE(Editor()->GetDroppedDown());
+        EXPECT_EQ(Items().size(), C.Count);
+        // Moving through the open list picks without entering; Return enters.
+        EXPECT_EQ(Editor()->GetText(), C.First);
+        Input.Press(VK_DOWN);
+        EXPECT_EQ(Editor()->GetText(), C.Second);
+        EXPECT_TRUE(Editor()->GetVisible());
+        EXPECT_EQ(Grid->GetCells(C.K + 1, 1), "");
+        if (C.K == fciBoolOperator)
+            break;  // entering a link word may add a row, which has its own tests
+        Input.Press(VK_RETURN);
+        EXPECT_EQ(Grid->GetCells(C.K + 1, 1), C.Second);
+        EXPECT_FALSE(Editor()->GetDroppedDown());
+        EXPECT_EQ(Grid->GetCol(), C.K + 2);
+    }
+}
+
+TEST_F(FilterCellEditorTest, PickingAFieldOperatorOrValueEntersItWithoutMovingOn) {
+    BindForSQL();
+    SetRows({{"", "", "", ""}});
+    struct Case {
+        int K;
+        int Item;
+        const char* Text;
+    } Cases[] = {
+        {fciLeftArg, 2, "City"},
+        {fciOperator, foiEqual, "="},
+        {fciRightArg, 1, "Paris"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        MoveTo(CellCentre(1, 0));
+        OpenListAt(C.K, 0);
+        Input.PickListItem(*Editor(), C.Item);
+        EXPECT_EQ(Grid->GetCells(C.K + 1, 1), C.Text);
+        EXPECT_FALSE(Editor()->GetDroppedDown());
+        EXPECT_EQ(Grid->GetCol(), C.K + 1);
+        EXPECT_EQ(Grid->GetRow(), 1);
+        EXPECT_EQ(Grid->GetRowCount(), 2);
+    }
+    EXPECT_EQ(Rows(), (std::vector<TRowTexts>{{"City", "=", "Paris", ""}}));
+    EXPECT_EQ(Grid->GetFilterExpression(), "UPPER(City) = 'PARIS'");
 }
 
 TEST_F(FilterCellEditorTest, PickingALinkWordInTheLastRowAddsARow) {
@@ -425,6 +559,18 @@
     EXPECT_EQ(Grid->GetCells(4, 1), "OR");
     EXPECT_EQ(Grid->GetRowCount(), 4);
     EXPECT_EQ(Grid->GetRow(), 3);
+}
+
+TEST_F(FilterCellEditorTest, LeavingTheEditorWritesBackInEachColumn) {
+    ForEachColumn([&](int K) {
+        SetRows({{"", "", "", ""}});
+        MoveTo(ConditionCell(K, 0));
+        MoveOntoEditor();
+        Editor()->SetText("xyz");
+        MoveOffTheGrid();
+        EXPECT_FALSE(Editor()->GetVisible());
+        EXPECT_EQ(Rows(), OnlyIn(K, "xyz"));
+    });
 }
 
 TEST_F(FilterCellEditorTest, LeavingTheEditorWritesBackUnlessItsListIsOpenOrItHasTheFocus) {
@@ -461,12 +607,14 @@
 }
 
 TEST_F(FilterCellEditorTest, AnyKeyInTheGridWritesBackAndHidesTheEditor) {
-    SetRows({{"", "", "", ""}});
-    FocusGridByClick();
-    MoveTo(ConditionCell(fciLeftArg, 0));
-    Editor()->SetText("Name");
-    Input.Press(VK_F2);
-    EXPECT_FALSE(Editor()->GetVisible());
-    EXPECT_EQ(Grid->GetCells(1, 1), "Name");
-    EXPECT_TRUE(Grid->Focused());
-}
+    ForEachColumn([&](int K) {
+        SetRows({{"", "", "", ""}});
+        FocusGridByClick();
+        MoveTo(ConditionCell(K, 0));
+        Editor()->SetText("Name");
+        Input.Press(VK_F2);
+        EXPECT_FALSE(Editor()->GetVisible());
+        EXPECT_EQ(Rows(), OnlyIn(K, "Name"));
+        EXPECT_TRUE(Grid->Focused());
+    });
+}
